The music loop pumps. The soft saturation works on the complete mix, so whenever the kick or the bass swings high, the melody, chords, mallets, hats and claps over it lose much of their level and get rougher, then recover between hits. The tune should keep its level and tone whatever the kick and bass are doing, and loud peaks should still be rounded. `MakeMusicLoop()` must still return a seamless 15 s stereo loop finished at -4 dBFS. The balance between instruments may shift, and the average loudness may drop somewhat.

`MakeMusicLoop()` places every instrument into one `Stereo mix`, adds the reverb to it, folds the tail onto the start, and then computes `std::tanh(1.2 * mix.left[i])` and the same for the right channel. The comment there says that the saturation keeps the peaks round. It does that, but it has a side effect on every quieter voice that shares the sum.

The cause is that `tanh` is not linear. How much a small signal gets through depends on where the rest of the mix sits on the curve at that sample. Near zero the slope is close to its maximum, and further out it flattens. The kick is placed at gain 0.85 and the bass at 0.5, while the lead has 0.3, the chord stabs 0.26 and the mallets at most 0.14. The two low instruments therefore largely decide the slope that the others get.

Take a kick sample of 1.0, which contributes 0.85, and a melody contribution of 0.1 at the same instant. Today the output is tanh(1.14), about 0.814. The kick alone would give tanh(1.02), about 0.770, so the melody adds only about 0.044. When nothing else is sounding, the same 0.1 gives tanh(0.12), about 0.119. The melody thus loses nearly two thirds of its level at the crest of the kick.

A bass contribution of 0.3 makes it worse. The kick and bass together give tanh(1.38), about 0.881, and the melody raises that to tanh(1.5), about 0.905. Its share is now about 0.024, roughly a fifth of what it has alone. Because the low voices oscillate, this gain moves up and down within each of their cycles. That is heard as intermodulation roughness as well as pumping.

Lowering the factor 1.2 is the smallest possible change, but it only weakens the effect, and it takes the rounding away from the kick as well. Removing the `tanh` would cure the interaction, but the kick and bass would then lose the shaping that the comment asks for. Ducking the tune under the kick would be a deliberate version of the very thing I want to get rid of.

What I want is for the loud low voices to be rounded by themselves. So I give the instruments four buses, pass each bus through the same `tanh` with the same factor 1.2, and add the results linearly. A sum after the curve cannot change the slope that another bus has already been given.

The grouping follows from who does the damage. The kick and the bass each get their own bus, because they also bend each other when they share one. Hats and claps go together on a percussion bus: hats fall on every eighth, including the kick's beats, so leaving them with the kick would make their noise flutter. The stabs, mallets and lead form the tune bus. They still share one curve, which is acceptable because their gains are much lower than the kick's.

The reverb stays a single unit with one mono send. Its return has to go somewhere, and the tune bus is the natural place. The kick and the bass are placed with a reverb amount of 0.0, so the return carries neither of them and cannot bring the interaction back. The claps and hats do send to the reverb, so their reverberation shares a curve with the tune. The send is scaled by 0.04 and the return by 0.6, so I expect this to matter little.

The order of folding and saturating matters for the seam. The tail must be added onto the start before the curve is applied, as it is now, because tanh(a) + tanh(b) is not tanh(a + b). Each bus therefore gets folded first and saturated afterwards. A folded bus is one period of a periodic signal, `tanh` works sample by sample and has no memory, and a sum of periodic signals is periodic, so the loop still closes.

With the new arrangement, the first example gives tanh(1.02) + tanh(0.12), about 0.889, and the melody's share is the full 0.119. With the bass present as well, the sum is about 0.770 + 0.345 + 0.119 = 1.234, and the melody's share is again 0.119. It no longer depends on either low voice.

That second sum is above 1, which the single curve could never produce. This is safe because the samples are floats at that stage, and `Finish(sound, -4.0)` scales the highest peak to -4 dBFS before anything is written. The price is loudness: 1.234 against 0.905 is about 2.7 dB, so if that instant set the peak, the rest of the loop would end up that much lower. I accept this, since the old loudness came from squashing the tune, and I say so in the task because a listener may notice it.

The gains, pans, reverb amounts, note times and seeds in the `Place` calls stay as they are. Each call only names a different destination. A voice that sounds alone and quietly gets the same treatment as before apart from the final normalisation. `MakeMusicLoop()` keeps its signature, and the generator's main program just pushes the returned `Sound` onto its list, so no caller has to change.

The memory cost is three more stereo buffers of 18 s at the device rate, which is 864000 floats per channel, and one of 15 s for the sum, which is 720000. That comes to roughly 26.5 MB in total for the duration of one function in an offline tool, so I prefer whole buffers to a more intricate streaming mix.

A test should pin down what survives from the outside: two channels, 720000 frames, a peak at -4 dBFS, no clipped samples, and a small `loopSeam` from `Measure`. The interaction itself is best checked on the arithmetic above, by confirming that a 0.1 contribution on the tune bus changes the sum equally with and without a 0.85 on the kick bus. Any stored copy of the rendered music will probably need to be generated again, because its samples do change.

@@ -1,6 +1,9 @@
 // The music loop: a bouncy C-major tune over I–V–vi–IV, eight bars at 128 beats per minute.
 // Everything is rendered one bar-cycle long plus a tail; the tail is then added back onto the
 // start, so that the loop is exactly periodic and plays seamlessly.
+// The kick, the bass, the other percussion and the tune each have a bus of their own, and each bus is
+// saturated by itself: in a shared saturation every swing of the kick or the bass would squash
+// whatever sounds over it.
 #include "dsp.h"
 #include "sounds.h"
 
@@ -15,11 +18,39 @@
 constexpr int kBars = 8;
 constexpr double kLoopSeconds = kBars * 4 * kBeat;  // 15 s
 constexpr double kTailSeconds = 3.0;
+constexpr double kDrive = 1.2;  // gain into the soft saturation of each bus
 
 struct Stereo {
   std::vector<float> left, right;
   explicit Stereo(size_t n) : left(n, 0.0f), right(n, 0.0f) {}
 };
+
+// The groups of instruments that must not distort one another.
+struct Buses {
+  Stereo kick;
+  Stereo bass;
+  Stereo percussion;        // claps and hats
+  Stereo tune;              // stabs, mallets and lead, and the return of the reverb
+  std::vector<float> send;  // mono input of the reverb, shared by all buses
+  explicit Buses(size_t n) : kick(n), bass(n), percussion(n), tune(n), send(n, 0.0f) {}
+};
+
+// Adds everything from sample `loop` on back onto the start, which makes the first `loop` samples
+// exactly periodic.
+void FoldTail(Stereo& bus, size_t loop) {
+  for (size_t i = loop; i < bus.left.size(); ++i) {
+    bus.left[i - loop] += bus.left[i];
+    bus.right[i - loop] += bus.right[i];
+  }
+}
+
+// Adds `bus` to `out`, over the length of `out`, through a soft saturation that keeps the peaks round.
+void AddSaturated(Stereo& out, const Stereo& bus) {
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    out.left[i] += static_cast<float>(std::tanh(kDrive * bus.left[i]));
+    out.right[i] += static_cast<float>(std::tanh(kDrive * bus.right[i]));
+  }
+}
 
 size_t SampleOf(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
 double TimeOf(size_t i) { return static_cast<double>(i) / kRate; }
@@ -160,8 +191,7 @@
 
 Sound MakeMusicLoop() {
   const size_t total = SampleOf(kLoopSeconds + kTailSeconds);
-  Stereo mix(total);
-  std::vector<float> send(total, 0.0f);
+  Buses buses(total);
 
   // I – V – vi – IV, I – V – IV – V (back to I at the loop).
   const Chord C{36, {60, 64, 67}, {72, 76, 79, 84}};
@@ -177,29 +207,39 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = *bars[bar];
     // Drums: kick on 1 and 3 (and a push before 3 in the even bars), claps on 2 and 4, eighth hats.
-    for (double beat : {0.0, 2.0}) Place(mix, send, kick, beatTime(bar, beat), 0.85, 0.0, 0.0);
-    if (bar % 2 == 1) Place(mix, send, kick, beatTime(bar, 1.5), 0.45, 0.0, 0.0);
-    for (double beat : {1.0, 3.0}) Place(mix, send, beat == 1.0 ? clapA : clapB, beatTime(bar, beat), 0.42, 0.0, 0.35);
+    for (double beat : {0.0, 2.0}) Place(buses.kick, buses.send, kick, beatTime(bar, beat), 0.85, 0.0, 0.0);
+    if (bar % 2 == 1) Place(buses.kick, buses.send, kick, beatTime(bar, 1.5), 0.45, 0.0, 0.0);
+    for (double beat : {1.0, 3.0}) {
+      Place(buses.percussion, buses.send, beat == 1.0 ? clapA : clapB, beatTime(bar, beat), 0.42, 0.0, 0.35);
+    }
     for (int eighth = 0; eighth < 8; ++eighth) {
       const bool off = eighth % 2 == 1;
-      Place(mix, send, HiHat(0x4A7000u + static_cast<uint64_t>(bar * 8 + eighth), off ? 0.035 : 0.018),
+      Place(buses.percussion, buses.send,
+            HiHat(0x4A7000u + static_cast<uint64_t>(bar * 8 + eighth), off ? 0.035 : 0.018),
             beatTime(bar, eighth * 0.5), off ? 0.3 : 0.16, 0.35, 0.05);
     }
     if (bar == kBars - 1) {  // a little clap roll into the top of the loop
-      for (int k = 0; k < 3; ++k) Place(mix, send, Clap(0xF111u + static_cast<uint64_t>(k)), beatTime(bar, 3.25 + 0.25 * k), 0.14 + 0.06 * k, -0.2, 0.3);
+      for (int k = 0; k < 3; ++k) {
+        Place(buses.percussion, buses.send, Clap(0xF111u + static_cast<uint64_t>(k)),
+              beatTime(bar, 3.25 + 0.25 * k), 0.14 + 0.06 * k, -0.2, 0.3);
+      }
     }
     // Bass: root, root, octave, root, fifth, root, octave, fifth in eighths, short and bouncy.
     const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
     for (int eighth = 0; eighth < 8; ++eighth) {
-      Place(mix, send, Bass(MidiToHz(chord.root + pattern[eighth]), kBeat * 0.32), beatTime(bar, eighth * 0.5), 0.5, 0.0, 0.0);
+      Place(buses.bass, buses.send, Bass(MidiToHz(chord.root + pattern[eighth]), kBeat * 0.32),
+            beatTime(bar, eighth * 0.5), 0.5, 0.0, 0.0);
     }
     // Chord stabs on the off-beats.
-    for (int beat = 0; beat < 4; ++beat) Place(mix, send, Stab(chord.stab, kBeat * 0.22), beatTime(bar, beat + 0.5), 0.26, -0.35, 0.3);
+    for (int beat = 0; beat < 4; ++beat) {
+      Place(buses.tune, buses.send, Stab(chord.stab, kBeat * 0.22), beatTime(bar, beat + 0.5), 0.26, -0.35, 0.3);
+    }
     // Mallet arpeggio in sixteenths, up and down the chord, quieter on the weak sixteenths.
     const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
       const int tone = chord.arp[static_cast<size_t>(order[sixteenth % 8])];
-      Place(mix, send, Mallet(MidiToHz(tone)), beatTime(bar, sixteenth * 0.25), sixteenth % 2 ? 0.09 : 0.14, 0.45, 0.4);
+      Place(buses.tune, buses.send, Mallet(MidiToHz(tone)), beatTime(bar, sixteenth * 0.25),
+            sixteenth % 2 ? 0.09 : 0.14, 0.45, 0.4);
     }
   }
 
@@ -214,28 +254,32 @@
       {7, 0, 1, 83}, {7, 1, 0.5, 81}, {7, 1.5, 0.5, 79}, {7, 2, 0.5, 77}, {7, 2.5, 0.5, 74}, {7, 3, 1, 79},
   };
   for (const MelodyNote& note : melody) {
-    Place(mix, send, Lead(MidiToHz(note.midi), note.beats * kBeat * 0.8), beatTime(note.bar, note.beat), 0.3, 0.05, 0.45);
-  }
-
-  // Reverb over the sends, then fold everything past the loop length back onto its start.
+    Place(buses.tune, buses.send, Lead(MidiToHz(note.midi), note.beats * kBeat * 0.8),
+          beatTime(note.bar, note.beat), 0.3, 0.05, 0.45);
+  }
+
+  // Reverb over the sends; neither the kick nor the bass feeds it, so it can return on the tune's bus.
   Reverb reverb(kRate, 0.78, 0.4);
   for (size_t i = 0; i < total; ++i) {
     double l, r;
-    reverb.Process(send[i] * 0.04, l, r);
-    mix.left[i] += static_cast<float>(0.6 * l);
-    mix.right[i] += static_cast<float>(0.6 * r);
-  }
+    reverb.Process(buses.send[i] * 0.04, l, r);
+    buses.tune.left[i] += static_cast<float>(0.6 * l);
+    buses.tune.right[i] += static_cast<float>(0.6 * r);
+  }
+
+  // Each bus is folded before it is saturated: the tail and the start sound together, so they have to
+  // go through the saturation together. The sum may exceed 1; Finish() sets the final peak.
   const size_t loop = SampleOf(kLoopSeconds);
-  for (size_t i = loop; i < total; ++i) {
-    mix.left[i - loop] += mix.left[i];
-    mix.right[i - loop] += mix.right[i];
+  Stereo master(loop);
+  for (Stereo* bus : {&buses.kick, &buses.bass, &buses.percussion, &buses.tune}) {
+    FoldTail(*bus, loop);
+    AddSaturated(master, *bus);
   }
   Sound sound{"music_loop", kRate, 2, {}, true, true};
   sound.samples.resize(2 * loop);
   for (size_t i = 0; i < loop; ++i) {
-    // Soft saturation keeps the peaks round.
-    sound.samples[2 * i] = static_cast<float>(std::tanh(1.2 * mix.left[i]));
-    sound.samples[2 * i + 1] = static_cast<float>(std::tanh(1.2 * mix.right[i]));
+    sound.samples[2 * i] = master.left[i];
+    sound.samples[2 * i + 1] = master.right[i];
   }
   Finish(sound, -4.0);
   return sound;
